The scaled complex test leaves gaps in its checks of the wrapped shift count, used for scales at or below 2^-128. Each such scale meets a single constant, chosen by its position in the scale list, so whether saturation happens before the shift may go unchecked. Single-element calls are not compared for Add and AddC even at ordinary scales. Some examples expect values that the previous call already left in the output, and the 16sc Sub and SubCRev have no wrap example. The wrap comment also has the sign of the exponent wrong. Please make these checks effective without dropping any.

The weakness is in how the sweep parameters are built. The loop over `scales` pushes one `Arg` per scale and takes the constant as `vals[m.params.size() % vals.size()]`. The constant that a scale meets therefore depends only on where that scale stands in the list. That is acceptable for ordinary scales, where the constant is just one more operand, but it is too thin where the shift count wraps.

At a wrapped scale the order of saturation and shift becomes visible. `part` applies `clamp_to<P>(x)` before `ldexpl` when `saturate_first` is set, and uses the exact `x` otherwise. With an ordinary left shift both orders end at the same saturated value. With a right shift they differ, but only when the exact value lies outside the range of the part.

Take AddC on 16-bit parts at 2^-511, which is a right shift by one. With the constant `{0, 0}` the exact sum is the source part itself, so it never leaves the range and both orders agree for every input. With the constant `{hi, lo}` and a real part of 20000, the exact sum is 52767. Truncating half of that gives 26383, while saturating first gives 32767 and then 16383. Whether the sweep can tell the two apart at this scale is decided by the length of the list.

So I want each wrapped scale to meet all six constants when the member takes a constant. Running the whole product of scales and constants would also work, but it multiplies the time of the sweep for scales where the constant reveals nothing special. Add and Sub ignore the constant, so for them one entry per scale remains enough, and `m.sources == 1` separates the two cases.

I also want the pairing at ordinary scales to stay as it is. If I kept indexing by `m.params.size()`, the extra entries would move the constants of later scales. A separate counter, `turn`, advances once per scale, so a scale that keeps a single constant gets the same one as today.

The second gap is `m.alone`. It is set once per member, from `shape.wrap` and `shape.tail_shifts`. A member whose blocks wrap and whose tail does not loses the comparison with calls of length 1 at every scale, although its blocks and tail only differ from e = 128 on. The library's own conventions say that position matters only where a family's notes say so, so the comparison should run at the ordinary scales.

The flag belongs to the whole member, so I cannot vary it per parameter without touching the shared sweep. Instead I collect the scales where blocks and tail differ in a list of their own, `parting`. `check_member` runs on the remaining parameters with the default `alone`, and `check_sweep` then runs on `parting` with `alone` off. The status checks need no second run, because they do not depend on this split. If `parting` is empty, the second sweep has nothing to do.

This comparison should hold wherever it is newly turned on. Below e = 128 the condition in `part` is false whether or not the element lies in a block, so the expected value there does not use the position. The rule already covers much of the same ground, so the gain is modest: it compares the function with itself, independently of the oracle.

The condition for wrapping is now needed both in `part` and when the parameters are sorted. I give it a name, `blocks_wrap`, and derive `tail_parts` from it, so that the oracle and the parameter lists cannot disagree about where wrapping begins. The comment above `Wrap` needs correcting at the same time. It says k = -e, but the code tests `e >= 128` and takes the low byte of `e` itself, so the exponent is the shift count with no change of sign.

The examples have a different fault: they reuse their output arrays. In the wrap test, SubC_32sc leaves (2, -1) in all three elements of `d32`, and SubCRev_32sc then expects (2, -1) in the same three elements. A SubCRev that returned 0 and wrote nothing would pass that example. The sweep would probably catch such a fault, but an example should be able to fail by itself.

I could clear the arrays between calls, but that is easy to forget when another example is added. A small helper that owns its output is safer: `expect_parts` fills a new vector with (77, 77), makes the call, and compares every element with either the block value or the tail value. No example expects 77, so an unwritten element always fails. In the test of ordinary scales only the AddC_32sc call has the problem, since its `im` of 2 is already there, so setting `d32[0]` to (-1, -1) before the call is enough.

The wrap examples cover SubC_16sc as a multiplying 16sc member but leave out Sub_16sc and SubCRev_16sc. Both should saturate (3, -3) to (32767, -32768) in block and tail alike, just as Sub_32sc does with its own bounds. With them present, all five operations have an example for both types.

The saturation order deserves explicit numbers too, since today only AddC_16sc has such an example. For 16sc I use 20000 + 20000 at 2^-255. Add halves the exact 40000 and gives 20000, whereas saturating first would give 16384 and an unwrapped shift would give 32767. AddC holds the sum at 32767 and truncates to 16383. For 32sc the exact value is 3000000000: Add gives 1500000000, AddC gives 1073741823, and SubC and SubCRev round half up to 1073741824, in the tail as well. The negative parts check the lower bound in the same way.

The existing AddC_16sc example with 32767 + 32767 stays, still expecting (16383, -16384) over one whole block of 16. The new expectations follow from `part` with the saturation and rounding that each member has in its shape. What remains to be confirmed by running the test is that both the native and the generic library agree with the oracle on the additional pairs of scale and constant; the same rule already governs those scales, so I expect them to.

@@ -22,8 +22,8 @@
 
 enum class Op { kAdd, kSub, kAddC, kSubC, kSubCRev };
 
-// From k = -e = 128 on, a left shift takes its count from the low byte of k read as
-// signed, so it shifts right by 256 - k instead (and wraps again past 255).
+// From e = 128 on, a left shift by e takes its count from the low byte of e read as
+// signed, so up to 255 it shifts right by 256 - e instead (and past 255 it wraps again).
 enum class Wrap { kNone, kHalfUp, kTruncate };
 
 struct Shape {
@@ -34,6 +34,11 @@
   bool tail_shifts;     // the tail shifts as the blocks do (else its M saturates)
 };
 
+// Whether the blocks shift by a wrapped count at exponent e, and whether the tail then
+// gives other results than they do.
+bool blocks_wrap(const Shape& m, int e) { return m.wrap != Wrap::kNone && e >= 128; }
+bool tail_parts(const Shape& m, int e) { return blocks_wrap(m, e) && !m.tail_shifts; }
+
 template <class E>
 struct Arg {
   double scale;
@@ -44,7 +49,7 @@
 
 template <class P>
 P part(const Shape& m, int64_t x, int e, bool in_block) {
-  if (m.wrap != Wrap::kNone && e >= 128 && (in_block || m.tail_shifts)) {
+  if (blocks_wrap(m, e) && (in_block || m.tail_shifts)) {
     const int count = static_cast<int8_t>(e & 0xFF);
     const long double v = ldexpl(static_cast<long double>(m.saturate_first ? clamp_to<P>(x) : x), count);
     return clamp_to<P>(m.wrap == Wrap::kHalfUp ? floorl(v + 0.5L) : floorl(v));
@@ -87,16 +92,27 @@
   m.call = call;
   m.in_place = in_place;
   m.rule = zt::each<E, E, Arg<E>>([shape](E a, E b, Arg<E> p, int i, int n) { return rule(shape, a, b, p, i, n); });
-  // Every scale once, each with another constant: none, small, the bounds, any. 2^-511
-  // wraps the shift count a second time, to a right shift by one.
+  // Every scale, each with another constant: none, small, the bounds, any. Where the
+  // count wraps, a member with a constant meets them all: whether it saturates before
+  // the shift shows only where the exact value leaves the part. 2^-511 wraps the shift
+  // count a second time, to a right shift by one.
   const std::vector<E> vals = {E{0, 0}, E{1, -1}, E{-3, 2}, E{hi, lo}, E{lo, hi}, zt::samples<E>(1, 5)[0]};
   std::vector<double> scales = zt::test_scales();
   scales.push_back(ldexp(1.0, -511));
   m.params.clear();
-  for (double s : scales) m.params.push_back({s, vals[m.params.size() % vals.size()]});
+  std::vector<Arg<E>> parting;  // where blocks and tail part
+  size_t turn = 0;
+  for (double s : scales) {
+    const int e = zt::scale_exponent(s);
+    std::vector<Arg<E>>& to = tail_parts(shape, e) ? parting : m.params;
+    if (m.sources == 1 && blocks_wrap(shape, e)) {
+      for (const E& v : vals) to.push_back({s, v});
+    } else {
+      to.push_back({s, vals[turn % vals.size()]});
+    }
+    ++turn;
+  }
   for (double s : {0.0, -0.0, -1.0, -HUGE_VAL, HUGE_VAL, double(NAN)}) m.bad.push_back({Arg<E>{s, E{1, 1}}, ZIVK_STS_SCALE_ERR});
-  // Where blocks and tail part, the rule places each element.
-  m.alone = shape.wrap == Wrap::kNone || shape.tail_shifts;
   // Any bits, often small parts (ties at small scales) or the bounds.
   m.fill = [](E* e, size_t k, const Arg<E>&, zt::Rng& rng) {
     zt::fill_random(e, k, rng);
@@ -109,6 +125,11 @@
   };
   m.lengths = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 131, 300};
   zt::check_member(m);
+  // Where blocks and tail part, a call of length 1 is all tail: the rule alone places
+  // each element.
+  m.alone = false;
+  m.params = parting;
+  zt::check_sweep(m);
 }
 
 #define ZT_CPLX(code, E, add, sub, addc, subc, subcrev)                                                             \
@@ -133,6 +154,20 @@
   ZT_CPLX(32sc, ZIVK32sc, (Shape{Op::kAdd, W::kHalfUp, 2, false, false}), (Shape{Op::kSub, W::kNone, 1, false, false}),
           (Shape{Op::kAddC, W::kTruncate, 8, true, false}), (Shape{Op::kSubC, W::kHalfUp, 2, true, true}),
           (Shape{Op::kSubCRev, W::kHalfUp, 2, true, true}));
+}
+
+// One call into an output of its own, filled with (77, 77), which no example expects:
+// it gives `block` in the whole blocks of `size` elements and `tail` in the rest.
+template <class E, class F>
+void expect_parts(const char* name, int n, int size, E block, E tail, F call) {
+  SCOPED_TRACE(name);
+  std::vector<E> d(n, E{77, 77});
+  ASSERT_EQ(call(d.data(), n), 0);
+  for (int i = 0; i < n; ++i) {
+    const E want = i < n / size * size ? block : tail;
+    EXPECT_EQ(d[i].re, want.re) << "element " << i;
+    EXPECT_EQ(d[i].im, want.im) << "element " << i;
+  }
 }
 
 // Each part saturates and rounds by itself, the first array is the one subtracted.
@@ -153,6 +188,7 @@
   EXPECT_EQ(d32[0].re, 2);
   EXPECT_EQ(d32[0].im, 2);
   const ZIVK32sc odd[1] = {{1, 3}};
+  d32[0] = {-1, -1};  // Sub left the 2 that AddC has to write
   ASSERT_EQ(ZIVKS_AddC_32sc_S(odd, ZIVK32sc{0, 0}, d32, 1, 2.0), 0);  // 0.5 to 0, 1.5 to 2
   EXPECT_EQ(d32[0].re, 0);
   EXPECT_EQ(d32[0].im, 2);
@@ -164,39 +200,55 @@
 // saturate throughout. Every element's exact value is (3, -3).
 TEST(ScaledComplex, ShiftCountWrapByExample) {
   const double scale = ldexp(1.0, -255);
-  auto expect = [](const char* name, auto* d, int n, int block, long long bre, long long bim, long long tre,
-                   long long tim) {
-    for (int i = 0; i < n; ++i) {
-      const bool in_block = i < n / block * block;
-      EXPECT_EQ(d[i].re, in_block ? bre : tre) << name << " element " << i;
-      EXPECT_EQ(d[i].im, in_block ? bim : tim) << name << " element " << i;
-    }
-  };
-  ZIVK16sc s16[17], z16[17] = {}, d16[17];
-  for (auto& c : s16) c = {3, -3};
-  ASSERT_EQ(ZIVKS_Add_16sc_S(s16, z16, d16, 9, scale), 0);
-  expect("Add_16sc", d16, 9, 8, 2, -1, 32767, -32768);
-  ASSERT_EQ(ZIVKS_AddC_16sc_S(s16, ZIVK16sc{0, 0}, d16, 17, scale), 0);
-  expect("AddC_16sc", d16, 17, 16, 1, -2, 32767, -32768);
-  ASSERT_EQ(ZIVKS_SubC_16sc_S(s16, ZIVK16sc{0, 0}, d16, 9, scale), 0);
-  expect("SubC_16sc", d16, 9, 8, 32767, -32768, 32767, -32768);
-  ZIVK32sc s32[9], z32[9] = {}, d32[9];
-  for (auto& c : s32) c = {3, -3};
-  const long long lo = INT32_MIN, hi = INT32_MAX;
-  ASSERT_EQ(ZIVKS_Add_32sc_S(s32, z32, d32, 3, scale), 0);
-  expect("Add_32sc", d32, 3, 2, 2, -1, hi, lo);
-  ASSERT_EQ(ZIVKS_AddC_32sc_S(s32, ZIVK32sc{0, 0}, d32, 9, scale), 0);
-  expect("AddC_32sc", d32, 9, 8, 1, -2, hi, lo);
-  ASSERT_EQ(ZIVKS_SubC_32sc_S(s32, ZIVK32sc{0, 0}, d32, 3, scale), 0);
-  expect("SubC_32sc", d32, 3, 2, 2, -1, 2, -1);
-  ASSERT_EQ(ZIVKS_SubCRev_32sc_S(z32, ZIVK32sc{3, -3}, d32, 3, scale), 0);
-  expect("SubCRev_32sc", d32, 3, 2, 2, -1, 2, -1);
-  ASSERT_EQ(ZIVKS_Sub_32sc_S(z32, s32, d32, 3, scale), 0);
-  expect("Sub_32sc", d32, 3, 2, hi, lo, hi, lo);
-  // AddC shifts the saturated sum: 32767 + 32767 is held to 32767, then halved.
-  for (auto& c : s16) c = {32767, -32768};
-  ASSERT_EQ(ZIVKS_AddC_16sc_S(s16, ZIVK16sc{32767, -32768}, d16, 16, scale), 0);
-  expect("AddC_16sc saturated", d16, 16, 16, 16383, -16384, 0, 0);
+  const ZIVK16sc x16 = {3, -3}, o16 = {0, 0}, full16 = {32767, -32768};
+  const std::vector<ZIVK16sc> s16(17, x16), z16(17, o16);
+  expect_parts("Add_16sc", 9, 8, ZIVK16sc{2, -1}, full16,
+               [&](auto* d, int n) { return ZIVKS_Add_16sc_S(s16.data(), z16.data(), d, n, scale); });
+  expect_parts("AddC_16sc", 17, 16, ZIVK16sc{1, -2}, full16,
+               [&](auto* d, int n) { return ZIVKS_AddC_16sc_S(s16.data(), o16, d, n, scale); });
+  expect_parts("SubC_16sc", 9, 8, full16, full16,
+               [&](auto* d, int n) { return ZIVKS_SubC_16sc_S(s16.data(), o16, d, n, scale); });
+  expect_parts("SubCRev_16sc", 9, 8, full16, full16,
+               [&](auto* d, int n) { return ZIVKS_SubCRev_16sc_S(z16.data(), x16, d, n, scale); });
+  expect_parts("Sub_16sc", 9, 8, full16, full16,
+               [&](auto* d, int n) { return ZIVKS_Sub_16sc_S(z16.data(), s16.data(), d, n, scale); });
+  const ZIVK32sc x32 = {3, -3}, o32 = {0, 0}, up32 = {2, -1}, full32 = {INT32_MAX, INT32_MIN};
+  const std::vector<ZIVK32sc> s32(9, x32), z32(9, o32);
+  expect_parts("Add_32sc", 3, 2, up32, full32,
+               [&](auto* d, int n) { return ZIVKS_Add_32sc_S(s32.data(), z32.data(), d, n, scale); });
+  expect_parts("AddC_32sc", 9, 8, ZIVK32sc{1, -2}, full32,
+               [&](auto* d, int n) { return ZIVKS_AddC_32sc_S(s32.data(), o32, d, n, scale); });
+  expect_parts("SubC_32sc", 3, 2, up32, up32,
+               [&](auto* d, int n) { return ZIVKS_SubC_32sc_S(s32.data(), o32, d, n, scale); });
+  expect_parts("SubCRev_32sc", 3, 2, up32, up32,
+               [&](auto* d, int n) { return ZIVKS_SubCRev_32sc_S(z32.data(), x32, d, n, scale); });
+  expect_parts("Sub_32sc", 3, 2, full32, full32,
+               [&](auto* d, int n) { return ZIVKS_Sub_32sc_S(z32.data(), s32.data(), d, n, scale); });
+}
+
+// The same right shift by one where the exact value leaves the part: Add halves the
+// exact sum, AddC and the 32sc SubC / SubCRev halve what is already held at the bounds.
+TEST(ScaledComplex, ShiftCountWrapPastTheBounds) {
+  const double scale = ldexp(1.0, -255);
+  const ZIVK16sc x16 = {20000, -20000}, full16 = {32767, -32768};
+  const std::vector<ZIVK16sc> s16(17, x16), f16(16, full16);
+  expect_parts("Add_16sc", 9, 8, x16, full16,
+               [&](auto* d, int n) { return ZIVKS_Add_16sc_S(s16.data(), s16.data(), d, n, scale); });
+  expect_parts("AddC_16sc", 17, 16, ZIVK16sc{16383, -16384}, full16,
+               [&](auto* d, int n) { return ZIVKS_AddC_16sc_S(s16.data(), x16, d, n, scale); });
+  expect_parts("AddC_16sc of the bounds", 16, 16, ZIVK16sc{16383, -16384}, full16,
+               [&](auto* d, int n) { return ZIVKS_AddC_16sc_S(f16.data(), full16, d, n, scale); });
+  const ZIVK32sc x32 = {1500000000, -1500000000}, neg32 = {-1500000000, 1500000000};
+  const ZIVK32sc up32 = {1073741824, -1073741824}, full32 = {INT32_MAX, INT32_MIN};
+  const std::vector<ZIVK32sc> s32(9, x32), n32(9, neg32);
+  expect_parts("Add_32sc", 3, 2, x32, full32,
+               [&](auto* d, int n) { return ZIVKS_Add_32sc_S(s32.data(), s32.data(), d, n, scale); });
+  expect_parts("AddC_32sc", 9, 8, ZIVK32sc{1073741823, -1073741824}, full32,
+               [&](auto* d, int n) { return ZIVKS_AddC_32sc_S(s32.data(), x32, d, n, scale); });
+  expect_parts("SubC_32sc", 3, 2, up32, up32,
+               [&](auto* d, int n) { return ZIVKS_SubC_32sc_S(s32.data(), neg32, d, n, scale); });
+  expect_parts("SubCRev_32sc", 3, 2, up32, up32,
+               [&](auto* d, int n) { return ZIVKS_SubCRev_32sc_S(n32.data(), x32, d, n, scale); });
 }
 
 }  // namespace
